The display-mode transition tests decode every stream on CC1 only, with a whole chunk in each call. A mistake in the channel state of CC2, CC3 or CC4, or one that depends on how the bytes are split over calls, would go unnoticed. Please check the streams on all four caption channels, including that a decoder set to another channel gives no rows, and also with the pairs delivered singly. Add streams for paint-on next to pop-on and for more doubled codes. Round trips should cover every change between pop-on, paint-on and the three roll-up depths, with and without a clear between.

DecodesToTheRows builds one decoder per case, calls SetOptions with the mask 0x001, and passes each compiled chunk to DecodeCaptionFileData as field 0. That is CC1 on field 1, with all bytes of a chunk in one call. The expected rows are precise, but they are only compared for this one way of sending them.

The decoder has more paths than that. It keeps state per channel for CC1 to CC4, and per field it keeps the last control pair and the pacing slot. A transition is exactly where that state matters, because a caption ends or begins depending on what the channel was doing before. If the state of CC3 were handled differently from that of CC1, the present test would still pass.

The cases do not need to be written again for the other channels. The notation compiles to CC1 codes, and the mapping to the other channels is fixed by CEA-608. The second channel of a field sets bit 0x08 in the first byte of every control pair. Field 2 uses 0x15 instead of 0x14 as the first byte of the miscellaneous control codes, whose second byte lies in 0x20 to 0x2F. ForChannel applies these two rules and leaves every other byte alone.

The range check on the second byte is necessary. A preamble for row 15 also begins with 0x14, but its second byte is 0x40 or above, and it must keep its first byte on field 2. End Of Caption shows the mapping: it is 0x14 0x2F on CC1, 0x1C 0x2F on CC2, 0x15 0x2F on CC3 and 0x1D 0x2F on CC4. For CC1 the function returns the bytes untouched, so the existing check decodes exactly what it decodes now.

Delivery is the second dimension. A reader may hand over a long byte string or one pair per frame, and the rows should not depend on that. DecodeTransition therefore takes a flag that gives each pair a call of its own, with the frame advancing by one per call. The cases use non-drop time code, where one pair takes one frame, so the frames match those of a single call.

Splitting needs care with odd text. In HEY followed by End Of Caption, the Y occupies a frame of its own. I do not know whether the notation compiler or the decoder adds the pad, although the decoder's header does speak of padding in its calls. PairLength works in both situations: it gives 1 for a character directly before a control code and for a last single byte, and 2 otherwise. A single byte then reaches the decoder as the odd end of a call, just as a chunk with odd text would end if the compiler did not pad.

The PopOnAfterPaintOn stream shows the frames. Its first chunk at 10 is erase, Resume Direct Captioning, a row 1 preamble and PAINT. Its second chunk at 40 puts RCL on 40, ENM on 41, the preamble on 42, HE on 43, Y on 44 and End Of Caption on 45. The expected lines are 10 mode 1 row 1 "PAINT" and 45 mode 0 row 15 "HEY". With doubled codes the End Of Caption moves to 48, because three control pairs before it are sent twice.

Under the present lines such a stream would be decoded once, with the mask 0x001. Under the new lines the same two rows are expected from CC1 in whole chunks, from CC1 pair by pair, and from each of CC1 to CC4 when the decoder is set to that channel. If the stream is sent on CC3 and the decoder is set to CC1, the expected text is empty.

That last check is worth having on its own. If only matching channels were tested, a decoder that ignored the mask and merged all channels would pass. Looping over all sixteen combinations of sent and heard channel rules that out at little cost, since the streams are short.

The new streams stay close to the rules that the neighbouring cases state. The doubled variants of the roll-up, clear, block roll-up and paint-on cases keep their start frames, because each of those starts belongs to the first sending of its first control pair. RollUpRightAfterEndOfCaptionDoubled is different: the End Of Caption takes frames 8 and 9, so the roll-up command falls on 10, where the single form gives 5 and 6. An erase followed at once by Resume Direct Captioning starts the new caption and gives no clearing row, whether roll-up, pop-on or paint-on came before.

For whole programs, kMixedProgram is one fixed sequence, and one sequence can only test the changes between its neighbouring rows. I could make it longer, but a failure would then be hard to place and it would be easy to miss a combination. A small table with one caption per mode and two nested loops covers all twenty-five ordered changes, including each mode followed by itself, and the trace names the two modes when one fails.

Each of these programs has the first caption at 100, the second at 220 and a closing clear at 280, with an optional clear at 160. The gaps are wide enough for the doubled pop-on loading to lie well after the clear. This matters because a clear too close to an End Of Caption only replaces the caption and would not come back as a row. The placements are simple ones: centred at the bottom for pop-on, top left for paint-on, and the left margin at the bottom for roll-up.

The mixed program test already compares three routes: single codes, doubled codes and the caption stream store. The mode changes need the same three comparisons, so I move them into ExpectComesBackEqual and let both tests call it. The comparisons and their trace texts stay the same, and the existing program loses no check.

In DecodeTransition the check on DecodeCaptionFileData becomes EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A refused call still fails the test and still prints the notation. The expected program rows rest on the builder's documented timing rules, which name the decoder as their exact inverse, so the round trips should hold in all four time-code modes without any change outside the tests.

@@ -1,6 +1,7 @@
 // CEA-608 display-mode transitions: pop-on, paint-on, roll-up of every depth and the clears between them,
-// as streams in the test notation with the rows they decode to, and as mixed-mode programs that go
-// rows -> caption stream builder -> decoder -> rows in every time-code mode.
+// as streams in the test notation with the rows they decode to (on each of CC1 to CC4, and also with the
+// pairs delivered one by one), and as mixed-mode programs that go rows -> caption stream builder -> decoder
+// -> rows in every time-code mode, among them every change from one display mode to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,32 @@
 std::string Describe(const ExpectedRow& r) {
   return std::to_string(r.frame) + " mode " + std::to_string(r.mode) + " row " + std::to_string(r.screenRow) +
          " \"" + r.text + "\"";
+}
+
+// TRUE for the first byte of a control pair (0x10 to 0x1F, parity aside).
+bool IsControlLead(uint8_t b) { return (b & 0x70) == 0x10; }
+
+// The bytes of the pair that starts at byte i: 1 for a character that a control code or the end of the
+// bytes follows (it takes a frame of its own), else 2.
+size_t PairLength(const std::vector<uint8_t>& b, size_t i) {
+  if (i + 1 == b.size()) return 1;
+  return !IsControlLead(b[i]) && IsControlLead(b[i + 1]) ? 1 : 2;
+}
+
+// The CC1 bytes of the notation as they are sent on another caption channel (0 to 3 for CC1 to CC4): the
+// second channel of a field has bit 3 set in the first byte of every control pair, and field 2 sends the
+// miscellaneous control codes (0x14, 0x20 to 0x2F) with 0x15. Preambles keep their first byte on field 2.
+std::vector<uint8_t> ForChannel(std::vector<uint8_t> b, int nChannel) {
+  if (nChannel == 0) return b;
+  for (size_t i = 0; i < b.size(); i += PairLength(b, i)) {
+    if (!IsControlLead(b[i])) continue;
+    uint8_t lead = b[i] & 0x7F;
+    uint8_t second = b[i + 1] & 0x7F;
+    if (nChannel / 2 == 1 && lead == 0x14 && second >= 0x20 && second <= 0x2F) lead = 0x15;
+    if (nChannel % 2 == 1) lead |= 0x08;
+    b[i] = lead;
+  }
+  return b;
 }
 
 // Pairs are counted one per frame from the chunk's frame: {RCL}{ENM}{1500}HEY{EOC} at 0 puts RCL on 0,
@@ -66,18 +93,27 @@
     {"RollUpRightAfterEndOfCaption", false,
      {{0, "{RCL}{ENM}{1500}HEY{EOC}{RU3}{CR}{1500}ROLL"}},
      {{5, 0, "HEY", 15}, {6, 3, "ROLL", 15}}},
+    {"RollUpRightAfterEndOfCaptionDoubled", true,
+     {{0, "{RCL}{ENM}{1500}HEY{EOC}{RU3}{CR}{1500}ROLL"}},
+     {{8, 0, "HEY", 15}, {10, 3, "ROLL", 15}}},
     {"RollUpAfterPopOnDoubled", true,
      {{0, "{RCL}{ENM}{1500}HEY{EOC}"}, {30, "{RU2}{CR}{1500}ROLL"}},
      {{8, 0, "HEY", 15}, {30, 2, "ROLL", 15}}},
     {"RollUpAfterPopOnAndItsClear", false,
      {{0, "{RCL}{ENM}{1500}HEY{EOC}"}, {20, "{EDM}"}, {40, "{RU2}{CR}{1500}ROLL"}},
      {{5, 0, "HEY", 15}, {20, 0, "", 0}, {40, 2, "ROLL", 15}}},
+    {"RollUpAfterPopOnAndItsClearDoubled", true,
+     {{0, "{RCL}{ENM}{1500}HEY{EOC}"}, {20, "{EDM}"}, {40, "{RU2}{CR}{1500}ROLL"}},
+     {{8, 0, "HEY", 15}, {20, 0, "", 0}, {40, 2, "ROLL", 15}}},
     // (2) Erase Displayed Memory during roll-up is a clearing row at its time; the line being typed is
     // a row of its own before it. An erase that the next line follows at once only replaces the window.
     {"EraseDuringRollUp", false,
      {{10, "{RU2}{CR}{1500}ONE"}, {50, "{EDM}"}},
      {{10, 2, "ONE", 15}, {50, 0, "", 0}}},
     {"EraseDuringRollUpThenMoreLines", false,
+     {{10, "{RU2}{CR}{1500}ONE"}, {40, "{RU2}{CR}{1500}TWO"}, {70, "{EDM}"}, {100, "{RU2}{CR}{1500}THREE"}},
+     {{10, 2, "ONE", 15}, {40, 2, "TWO", 15}, {70, 0, "", 0}, {100, 2, "THREE", 15}}},
+    {"EraseDuringRollUpThenMoreLinesDoubled", true,
      {{10, "{RU2}{CR}{1500}ONE"}, {40, "{RU2}{CR}{1500}TWO"}, {70, "{EDM}"}, {100, "{RU2}{CR}{1500}THREE"}},
      {{10, 2, "ONE", 15}, {40, 2, "TWO", 15}, {70, 0, "", 0}, {100, 2, "THREE", 15}}},
     {"EraseDuringRollUpDoubled", true,
@@ -88,6 +124,9 @@
      {{10, 2, "ONE", 15}, {40, 2, "TWO", 12}}},
     // (3) Block roll-up (erase both memories, then roll up) reads as roll-up: the bytes carry nothing else.
     {"BlockRollUpReadsAsRollUp", false,
+     {{10, "{EDM}{ENM}{RU2}{CR}{1500}BLOCK"}, {40, "{EDM}{ENM}{RU3}{CR}{1500}NEXT"}},
+     {{10, 2, "BLOCK", 15}, {40, 3, "NEXT", 15}}},
+    {"BlockRollUpReadsAsRollUpDoubled", true,
      {{10, "{EDM}{ENM}{RU2}{CR}{1500}BLOCK"}, {40, "{EDM}{ENM}{RU3}{CR}{1500}NEXT"}},
      {{10, 2, "BLOCK", 15}, {40, 3, "NEXT", 15}}},
     // (4) Paint-on after roll-up, with and without the erase the builder sends; roll-up depth changes keep
@@ -101,6 +140,33 @@
     {"RollUpAfterPaintOn", false,
      {{10, "{EDM}{RDC}{0100}PAINT"}, {40, "{RU4}{CR}{1500}ROLL"}},
      {{10, 1, "PAINT", 1}, {40, 4, "ROLL", 15}}},
+    {"PaintOnAfterRollUpDoubled", true,
+     {{10, "{RU2}{CR}{1500}ROLL"}, {40, "{EDM}{RDC}{1000}PAINT"}},
+     {{10, 2, "ROLL", 15}, {40, 1, "PAINT", 10}}},
+    {"RollUpAfterPaintOnDoubled", true,
+     {{10, "{EDM}{RDC}{0100}PAINT"}, {40, "{RU4}{CR}{1500}ROLL"}},
+     {{10, 1, "PAINT", 1}, {40, 4, "ROLL", 15}}},
+    // Paint-on next to pop-on and to itself: the erase before Resume Direct Captioning belongs to the new
+    // caption whatever it erases, a pop-on caption starts at its End Of Caption, and an erase with nothing
+    // after it is a clearing row.
+    {"PaintOnAfterPopOn", false,
+     {{0, "{RCL}{ENM}{1500}HEY{EOC}"}, {30, "{EDM}{RDC}{0100}PAINT"}},
+     {{5, 0, "HEY", 15}, {30, 1, "PAINT", 1}}},
+    {"PaintOnAfterPopOnDoubled", true,
+     {{0, "{RCL}{ENM}{1500}HEY{EOC}"}, {30, "{EDM}{RDC}{0100}PAINT"}},
+     {{8, 0, "HEY", 15}, {30, 1, "PAINT", 1}}},
+    {"PopOnAfterPaintOn", false,
+     {{10, "{EDM}{RDC}{0100}PAINT"}, {40, "{RCL}{ENM}{1500}HEY{EOC}"}},
+     {{10, 1, "PAINT", 1}, {45, 0, "HEY", 15}}},
+    {"PopOnAfterPaintOnDoubled", true,
+     {{10, "{EDM}{RDC}{0100}PAINT"}, {40, "{RCL}{ENM}{1500}HEY{EOC}"}},
+     {{10, 1, "PAINT", 1}, {48, 0, "HEY", 15}}},
+    {"PaintOnAfterPaintOn", false,
+     {{10, "{EDM}{RDC}{0100}ONE"}, {40, "{EDM}{RDC}{1000}TWO"}},
+     {{10, 1, "ONE", 1}, {40, 1, "TWO", 10}}},
+    {"EraseDuringPaintOn", false,
+     {{10, "{EDM}{RDC}{0100}PAINT"}, {50, "{EDM}"}},
+     {{10, 1, "PAINT", 1}, {50, 0, "", 0}}},
     {"RollUpDepthChanges", false,
      {{10, "{RU2}{CR}{1500}ONE"}, {40, "{RU3}{CR}{1500}TWO"}, {70, "{RU4}{CR}{1500}THREE"}, {100, "{RU2}{CR}{1500}FOUR"}},
      {{10, 2, "ONE", 15}, {40, 3, "TWO", 15}, {70, 4, "THREE", 15}, {100, 2, "FOUR", 15}}},
@@ -143,24 +209,59 @@
      {{10, 2, "ONE", 15}, {22, 2, "TWO", 15}}},
 };
 
-class ModeTransition : public ::testing::TestWithParam<TransitionCase> {};
-
-TEST_P(ModeTransition, DecodesToTheRows) {
-  const TransitionCase& c = GetParam();
+// Decodes the case, sent on caption channel nSent, with a decoder set to channel nHeard (0 to 3 for CC1 to
+// CC4). A chunk goes in with one call, or with bByPair every pair with a call of its own on its own frame.
+// One line per decoded row.
+std::string DecodeTransition(const TransitionCase& c, int nSent, int nHeard, bool bByPair) {
   CCaptionRowCollector sink;
   CCapDecoder dec;
   dec.Init(nullptr, &sink, 1, TC_MODE_NTSC_NDF);
-  dec.SetOptions(0x001, false, false, false, false, false);
+  dec.SetOptions(1u << nHeard, false, false, false, false, false);
   dec.BeginDecoding();
   for (const Chunk& k : c.chunks) {
     std::vector<uint8_t> b = c.doubled ? Compile608Doubled(k.notation) : Compile608(k.notation);
-    ASSERT_TRUE(dec.DecodeCaptionFileData(k.frame, b.data(), b.size(), 0)) << k.notation;
+    b = ForChannel(b, nSent);
+    uint32_t nFrame = k.frame;
+    size_t i = 0;
+    while (i < b.size()) {
+      size_t n = bByPair ? PairLength(b, i) : b.size();
+      EXPECT_TRUE(dec.DecodeCaptionFileData(nFrame, b.data() + i, n, nSent / 2)) << k.notation;
+      i += n;
+      ++nFrame;
+    }
   }
   dec.EndDecoding();
-  std::string got, want;
+  std::string got;
   for (const CaptionRowOut& r : sink.m_rows) got += Describe(r) + "\n";
+  return got;
+}
+
+std::string WantedRows(const TransitionCase& c) {
+  std::string want;
   for (const ExpectedRow& r : c.rows) want += Describe(r) + "\n";
-  EXPECT_EQ(got, want);
+  return want;
+}
+
+class ModeTransition : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(ModeTransition, DecodesToTheRows) {
+  const TransitionCase& c = GetParam();
+  EXPECT_EQ(DecodeTransition(c, 0, 0, false), WantedRows(c));
+}
+
+// How the pairs are split over the calls does not show in the rows.
+TEST_P(ModeTransition, PairByPairDecodesToTheSameRows) {
+  const TransitionCase& c = GetParam();
+  EXPECT_EQ(DecodeTransition(c, 0, 0, true), WantedRows(c));
+}
+
+// Every caption channel goes through the transitions as CC1 does, and only for a decoder set to it.
+TEST_P(ModeTransition, EachChannelDecodesToTheSameRows) {
+  const TransitionCase& c = GetParam();
+  for (int nSent = 0; nSent < 4; ++nSent)
+    for (int nHeard = 0; nHeard < 4; ++nHeard)
+      EXPECT_EQ(DecodeTransition(c, nSent, nHeard, false), nSent == nHeard ? WantedRows(c) : std::string())
+          << "sent on CC" << nSent + 1 << ", decoder set to CC" << nHeard + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cea608, ModeTransition, ::testing::ValuesIn(kTransitions),
@@ -194,6 +295,28 @@
     {490, 0, 4.0f / 32.0f, 2.0f / 15.0f, 1, u"A LONGER CAPTION TO LOAD\rON TWO LINES"},
     {560, 0, -1.0f, -2.0f, 2, u""},
 };
+
+// A caption of each display mode that comes back as itself, for the programs that change from one mode to
+// another: its placement and its texts as the caption before and after the change.
+struct ModeCaption {
+  int mode;
+  float horz, vert;
+  int justify;
+  const char16_t* before;
+  const char16_t* after;
+};
+
+const ModeCaption kModeCaptions[] = {
+    {0, -1.0f, -2.0f, 2, u"HELLO THERE", u"POP AGAIN"},
+    {1, 0.0f, 0.0f, 1, u"PAINTED", u"PAINTED AGAIN"},
+    {2, 0.0f, -2.0f, 1, u"FIRST ROLL", u"SECOND ROLL"},
+    {3, 0.0f, -2.0f, 1, u"THREE LINES", u"ROLL AGAIN"},
+    {4, 0.0f, -2.0f, 1, u"DEEPER", u"DEEPER AGAIN"},
+};
+
+ProgramRow RowAt(uint32_t frame, const ModeCaption& m, const char16_t* text) {
+  return {frame, m.mode, m.horz, m.vert, m.justify, text};
+}
 
 struct ProgramDoc {
   CQuilloDoc doc;
@@ -282,18 +405,45 @@
   return dst.Rows();
 }
 
+// The program's rows come back equal through the caption cache, with single and with doubled control codes,
+// and through the caption stream store.
+void ExpectComesBackEqual(ProgramDoc& src, int mode) {
+  for (bool bDoubled : {false, true}) {
+    SCOPED_TRACE(bDoubled ? "doubled control codes" : "single control codes");
+    EXPECT_EQ(BuildAndDecode(src, mode, bDoubled), src.Rows());
+  }
+  SCOPED_TRACE("caption stream store");
+  EXPECT_EQ(EncodeAndDecode(src, mode), src.Rows());
+}
+
 struct MixedRoundTrip : ::testing::TestWithParam<int> {};
 
 TEST_P(MixedRoundTrip, MixedModeProgramComesBackEqual) {
   int mode = GetParam();
   ProgramDoc src(mode);
   for (const ProgramRow& p : kMixedProgram) src.Add(p);
-  for (bool bDoubled : {false, true}) {
-    SCOPED_TRACE(bDoubled ? "doubled control codes" : "single control codes");
-    EXPECT_EQ(BuildAndDecode(src, mode, bDoubled), src.Rows());
-  }
-  SCOPED_TRACE("caption stream store");
-  EXPECT_EQ(EncodeAndDecode(src, mode), src.Rows());
+  ExpectComesBackEqual(src, mode);
+}
+
+// Every ordered pair of the modes in kModeCaptions, a mode followed by itself included: the second caption
+// replaces the first directly or after a clear, and a closing clear ends it. The times lie far enough apart
+// that no clear falls into the loading of a pop-on caption.
+TEST_P(MixedRoundTrip, EveryModeChangeComesBackEqual) {
+  int mode = GetParam();
+  for (const ModeCaption& from : kModeCaptions) {
+    for (const ModeCaption& to : kModeCaptions) {
+      for (bool bClear : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << from.mode << " to " << to.mode
+                                          << (bClear ? " with a clear between" : ""));
+        ProgramDoc src(mode);
+        src.Add(RowAt(100, from, from.before));
+        if (bClear) src.Add({160, 0, -1.0f, -2.0f, 2, u""});
+        src.Add(RowAt(220, to, to.after));
+        src.Add({280, 0, -1.0f, -2.0f, 2, u""});
+        ExpectComesBackEqual(src, mode);
+      }
+    }
+  }
 }
 
 // Block roll-up and pass-through rows are stored and built as their own modes, but their bytes are
